The archive tests mostly trust the reported outcome. An archive at its exact limits counts as good once the call says "ok", the contents of unpacked files are never compared, and the names table checks only two accepted names on disk, through folder numbers that break when rows are reordered. A truncated or misplaced file could pass. Please make these tests pin which files are on disk, with which contents, for zip, tar.gz and tgz alike. Cover execute bits, the lifted layout, and a bundle that is already flat. The tests must pass with the program as it stands.

The tests in this file run the real extractor on real archives, but most of them look only at its verdict. The `unpack` helper turns a call into text, "ok" or the message of a `WorkstationPluginManagerException`, and the tests compare that text. This is a good way to treat success and refusal alike, but "ok" only means that nothing was thrown. It says nothing about what was written.

The limits test shows the gap most clearly. It packs ten files of 100 bytes, sets `maxArchiveEntries` to 10 and `maxExtractedBytes` to 1000, and expects "ok". If the extractor dropped the last file when the entry count reaches its limit, or cut its last block when the byte count reaches 1000, the present check would still pass. An off-by-one error is most likely exactly there, so the success case at the edge should prove that all ten files arrived whole.

The names table has a related weakness. Three rows are accepted: "a/./b/../c", "dir\\file" and "./x". Only the first two are looked for on disk, as `out1/a/c` and `out2/dir/file`, and only for existence. The third is never looked for at all. The comment there admits that the folder numbers belong to the first two rows, so reordering the table breaks the checks for a reason that has nothing to do with the extractor.

The cause of that coupling is that `unpack` keeps the destination to itself. It numbers the folder with `++runs_` and holds the path in a local variable, so a test has to count calls to find its output. I make the path a member, `destination_`, which always names the folder of the latest call. The numbering stays, because a fresh folder per call is what keeps the files of one call from being mistaken for those of another. No test needs to know the number any more.

For the comparison I want one value that holds the whole result. `filesUnder` walks a folder, hidden files included, and returns a sorted `QStringList` with one line per file, made of its relative path and its contents. The file already compares string lists with `EXPECT_EQ`, so nothing new is needed for comparing or printing them. A missing file, an extra file, a wrong place and wrong bytes all show up as a difference in the same list.

The alternative that the code suggests is to add more `QFileInfo::exists` calls. I decide against it because existence says nothing about contents, and a list of such calls never notices a file that should not be there. I also considered a map from path to bytes, but it would be no stricter, and the sorted list reads more easily in a failure.

`filesUnder` lists files and not folders, and this is deliberate. For "a/./b/../c" an extractor may or may not create the folder `a/b` on its way to `a/c`, and nothing I know of promises either. Listing folders would turn that detail into a requirement. The contents go through `QString::fromLatin1`, which maps each byte to one character, so the comparison does not depend on the bytes being valid UTF-8.

In the names table I replace the `accepted` flag with `landsAt`, an optional path relative to the destination. A row without a path is a refused name and expects the same message as before. Take "./x": today the row yields "ok" and the test moves on, so an empty file, or one at another place inside the destination, passes. With `landsAt` set to `x`, the folder has to hold exactly the single line "x: x". For "dir\\file" the expected line is "dir/file: x", wherever the row stands in the table.

I do not assert what a refused archive leaves in its destination. The extractor may have written some files before it reaches the entry that makes it fail, and `installPlugin` promises that a failed install leaves no staging files. Demanding an empty folder from the extractor itself would therefore invent a rule. The refused rows keep their exact message check and nothing else.

The loop over the limits covers `zip` and `tgz` but leaves out `tarGz`, although the extractor chooses its path by the suffix. I put the three formats into `kAllFormats` and let the loop use it, with a `SCOPED_TRACE` of the suffix so that a failure says which format it belongs to. For the ten files, the check at the edge now expects `f0` to `f9`, each with its 100 bytes, and an archive that loses `f9` while reporting "ok" fails.

Small files of one repeated letter cannot show whether data is joined correctly across several reads, so I also want one test with a more realistic bundle. It holds a manifest, a program with mode 0755, and a readme of 200,000 bytes made from a repeating run of ten digits. In each format the unpacked tree must match the entries, and the `.tar` beside the archive must be gone after a success too. The folder `top` is then lifted and the tree is compared again without that prefix.

That test is also the natural place for the execute bit, since the extractor is documented to keep execute bits and a bundle whose program lost its bit could not be started. I check it after the lifting, so it covers both steps. I read `QFileDevice::ExeOwner` from the permissions instead of asking whether the current user may run the file, because that answers the question about the mode directly. The manifest has mode 0644 and must not have the bit, which excludes an extractor that marks everything executable.

The layout test creates its files but writes nothing into them, so after a move only names can be compared. I let each file hold the path it was made under. After the lifting, `bin/run` must contain "top/bin/run" and `plugin.json` must contain "top/plugin.json", which shows that the same files moved up. The existing `listing` checks stay, because they also see folders and hidden leftovers at the top level.

The same trick makes one further layout worth testing: a folder with its own `plugin.json` beside a `top` folder that has one too. `normalizeExtractedBundleLayout` lifts only when the folder has no manifest, so both files must stay where they are. With empty files, a manifest overwritten by the one from `top` would be hard to notice, while with distinct contents it shows at once. All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,13 @@
 // The unpacking step and the layout normalisation on real archive files (no download): the
-// limits at their exact edges, and which layouts are lifted.
+// limits at their exact edges, which layouts are lifted, and which files with which contents are
+// on disk afterwards.
 
 #include "core/services/workstation/workstation_plugin_manager_service.h"
 #include "platform/testing/test_support.h"
 #include "tools/plugin_pack/plugin_pack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,37 @@
 using tools::PluginArchiveFormat;
 
 namespace {
+
+constexpr PluginArchiveFormat kAllFormats[] = {PluginArchiveFormat::zip, PluginArchiveFormat::tarGz,
+                                               PluginArchiveFormat::tgz};
+
+// One file as the comparisons below see it. Latin-1 keeps every byte as one character.
+QString fileLine(const QString& name, const QByteArray& contents) {
+  return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(contents));
+}
+
+// The lines of all files below `folder`, hidden ones included, sorted. Folders show only through
+// the files in them: whether "a/./b/../c" also makes a/b is left open.
+QStringList filesUnder(const QString& folder) {
+  QStringList lines;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    lines.append(fileLine(QDir(folder).relativeFilePath(file.fileName()), file.readAll()));
+  }
+  lines.sort();
+  return lines;
+}
+
+// The lines that an archive of `entries` must unpack to: plain files whose names need no
+// normalising.
+QStringList filesOf(const QList<PluginArchiveEntry>& entries) {
+  QStringList lines;
+  for (const PluginArchiveEntry& entry : entries) lines.append(fileLine(QString::fromUtf8(entry.name), entry.content));
+  lines.sort();
+  return lines;
+}
 
 // Each unpack() call writes the archive anew under the same name and extracts it into the next
 // numbered folder. Failures come back as text, so a test can compare success and refusal in the
@@ -27,13 +60,13 @@
                  const WorkstationPluginArchiveLimits& limits) {
     const QString archive = path(QStringLiteral("a.archive"));
     tools::writePluginArchive(archive, format, entries);
-    // The number grows on failed calls too, so outN belongs to the Nth call of a test.
-    const QString destination = path(QStringLiteral("out%1").arg(++runs_));
-    QDir().mkpath(destination);
+    // The number grows on failed calls too, so no call finds the files of an earlier one.
+    destination_ = path(QStringLiteral("out%1").arg(++runs_));
+    QDir().mkpath(destination_);
     try {
       // The format is told by the suffix of the URL path; the file's own name, "a.archive", says
       // nothing about it.
-      extractPluginArchive(archive, QStringLiteral("/p") + tools::archiveSuffix(format), destination, limits);
+      extractPluginArchive(archive, QStringLiteral("/p") + tools::archiveSuffix(format), destination_, limits);
       return QStringLiteral("ok");
     } catch (const WorkstationPluginManagerException& e) {
       // Another type of exception is not turned into text and fails the test.
@@ -42,6 +75,7 @@
   }
 
   int runs_ = 0;
+  QString destination_;  // the folder of the latest unpack() call
 };
 
 TEST_F(PluginArchiveTest, LimitsHoldAtTheirExactEdges) {
@@ -49,11 +83,14 @@
   // Ten files of 100 bytes: exactly 10 entries and 1000 bytes, so both limits can be met and then
   // missed by one.
   for (int i = 0; i < 10; ++i) files.append(PluginArchiveEntry::file("f" + QByteArray::number(i), QByteArray(100, 'x')));
-  for (const PluginArchiveFormat format : {PluginArchiveFormat::zip, PluginArchiveFormat::tgz}) {
+  for (const PluginArchiveFormat format : kAllFormats) {
+    SCOPED_TRACE(tools::archiveSuffix(format).toStdString());
     WorkstationPluginArchiveLimits limits;
     limits.maxArchiveEntries = 10;
     limits.maxExtractedBytes = 1000;
     EXPECT_EQ(unpack(files, format, limits), QStringLiteral("ok"));
+    // Meeting a limit exactly must not cost the last file or its last bytes.
+    EXPECT_EQ(filesUnder(destination_), filesOf(files));
     limits.maxArchiveEntries = 9;
     EXPECT_EQ(unpack(files, format, limits), QStringLiteral("插件压缩包文件数量超过上限: 9"));
     // Back to a sufficient entry count, so that the size limit alone can refuse.
@@ -82,6 +119,31 @@
   }
 }
 
+TEST_F(PluginArchiveTest, EveryFormatYieldsTheSameBundle) {
+  const auto bundle = [](const QByteArray& prefix) {
+    return QList<PluginArchiveEntry>{
+        PluginArchiveEntry::file(prefix + "plugin.json", "{}"),
+        PluginArchiveEntry::file(prefix + "bin/run", "#!/bin/sh\n", 0755),
+        // 200,000 bytes that are not all alike, so that pieces joined wrongly would show.
+        PluginArchiveEntry::file(prefix + "share/readme.txt", QByteArray("0123456789").repeated(20'000)),
+    };
+  };
+  for (const PluginArchiveFormat format : kAllFormats) {
+    SCOPED_TRACE(tools::archiveSuffix(format).toStdString());
+    ASSERT_EQ(unpack(bundle("top/"), format, {}), QStringLiteral("ok"));
+    EXPECT_EQ(filesUnder(destination_), filesOf(bundle("top/")));
+    // The intermediate tar goes after a success as well.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.archive.tar"))));
+
+    normalizeExtractedBundleLayout(destination_);
+    EXPECT_EQ(filesUnder(destination_), filesOf(bundle(QByteArray())));
+    // The program can still be started after both steps, and nothing else became a program.
+    const QDir lifted(destination_);
+    EXPECT_TRUE(QFile::permissions(lifted.filePath(QStringLiteral("bin/run"))).testFlag(QFileDevice::ExeOwner));
+    EXPECT_FALSE(QFile::permissions(lifted.filePath(QStringLiteral("plugin.json"))).testFlag(QFileDevice::ExeOwner));
+  }
+}
+
 TEST_F(PluginArchiveTest, AnArchiveThatDoesNotReadIsRefusedByName) {
   for (const char* urlPath : {"/p.zip", "/p.tgz"}) {
     QFile junk(path(QStringLiteral("junk.archive")));
@@ -103,26 +165,31 @@
 TEST_F(PluginArchiveTest, NamesAreCheckedAfterNormalising) {
   struct Case {
     QByteArray name;
-    bool accepted;
+    std::optional<QString> landsAt;  // below the destination; none when the name is refused
   };
   // Backslashes count as separators, and a name is judged by where it ends up: "a/./b/../c"
   // becomes a/c and passes, while "a/b/../../.." climbs one level above the destination. Absolute
   // paths and drive letters are refused in either spelling.
   const Case cases[] = {
-      {"a/./b/../c", true},   {"dir\\file", true},     {"./x", true},
-      {"a/../../x", false},   {"..\\x", false},        {"/x", false},
-      {"C:/x", false},        {"c:\\x", false},        {"..", false},
-      {"a/b/../../..", false},
+      {"a/./b/../c", QStringLiteral("a/c")},
+      {"dir\\file", QStringLiteral("dir/file")},
+      {"./x", QStringLiteral("x")},
+      {"a/../../x", std::nullopt},
+      {"..\\x", std::nullopt},
+      {"/x", std::nullopt},
+      {"C:/x", std::nullopt},
+      {"c:\\x", std::nullopt},
+      {"..", std::nullopt},
+      {"a/b/../../..", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unpack({PluginArchiveEntry::file(c.name, "x")}, PluginArchiveFormat::tarGz, {}),
-              c.accepted ? QStringLiteral("ok") : QStringLiteral("插件压缩包包含不安全路径或链接"))
+              c.landsAt ? QStringLiteral("ok") : QStringLiteral("插件压缩包包含不安全路径或链接"))
         << c.name.toStdString();
-  }
-  // out1 and out2 belong to the first two rows of the table, so reordering the rows breaks these
-  // checks.
-  EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out1/a/c"))));
-  EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out2/dir/file"))));
+    if (!c.landsAt) continue;
+    // The one file is at its normalised place, whole, and nowhere else in the folder.
+    EXPECT_EQ(filesUnder(destination_), QStringList{fileLine(*c.landsAt, "x")}) << c.name.toStdString();
+  }
 }
 
 TEST_F(PluginArchiveTest, OnlyASingleTopFolderWithAManifestIsLifted) {
@@ -132,6 +199,8 @@
       QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + file).absolutePath());
       QFile out(folder + QLatin1Char('/') + file);
       EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+      // Each file holds the path it was made under, which tells later where it came from.
+      out.write(file.toUtf8());
     }
     QDir().mkpath(folder);
     return folder;
@@ -147,6 +216,8 @@
   QDir().mkpath(path(QStringLiteral(".lifted-flatten/stale")));  // left by an earlier failure
   normalizeExtractedBundleLayout(lifted);
   EXPECT_EQ(listing(lifted), (QStringList{QStringLiteral("bin"), QStringLiteral("plugin.json")}));
+  EXPECT_EQ(filesUnder(lifted), (QStringList{QStringLiteral("bin/run: top/bin/run"),
+                                             QStringLiteral("plugin.json: top/plugin.json")}));
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".lifted-flatten"))));
 
   // A single top folder is not enough: without plugin.json in it the layout stays as it is.
@@ -159,6 +230,14 @@
       folderWith(QStringLiteral("kept2"), {QStringLiteral("top/plugin.json"), QStringLiteral("README")});
   normalizeExtractedBundleLayout(fileBeside);
   EXPECT_EQ(listing(fileBeside), (QStringList{QStringLiteral("README"), QStringLiteral("top")}));
+  EXPECT_EQ(filesUnder(fileBeside), (QStringList{QStringLiteral("README: README"),
+                                                 QStringLiteral("top/plugin.json: top/plugin.json")}));
+  // A bundle that is flat already keeps its own manifest, although its one folder has another.
+  const QString flat =
+      folderWith(QStringLiteral("kept3"), {QStringLiteral("plugin.json"), QStringLiteral("top/plugin.json")});
+  normalizeExtractedBundleLayout(flat);
+  EXPECT_EQ(filesUnder(flat), (QStringList{QStringLiteral("plugin.json: plugin.json"),
+                                           QStringLiteral("top/plugin.json: top/plugin.json")}));
 }
 
 }  // namespace
